The rule for slices with salt is spread over several places. The scan collects raw facts, another helper decides the range and sometimes fills the references as well, and `owvref` then decides again how to space them. `owvref` and `owvref1` also each carry their own spacing arithmetic, so a change to the rule is easy to make in one and miss in the other.

Please restructure this so that both functions get their range and spacing from the same code. References, `minv`, `maxv` and `dvel` must stay as they are for ordinary finite velocities. A slice without salt should need no second scan.

Both public functions solve the same problem when they have more than one reference. They find the velocity range of the slice, cut it at `vsal` if there is salt, and space references over it. The only real difference is that `owvref` keeps its last reference for the largest sample when the slice has salt, while `owvref1` spaces every reference below `vsal`. The present structure hides how small that difference is.

The salt decision is made in three steps today. `range_of` returns `salt`, `below` and `maxbelow`, where `maxbelow` means something only when `below` is true. `spaced_range` then turns these into `minv` and `maxv`, but for an all-salt slice it also fills the references and returns false. Finally `owvref` looks at that result and at `r.salt` again, and has a further special case for two references. To know what one slice gives, I have to follow all three.

The all-salt case does not need a path of its own. If its range is defined as the single value `maxall`, then `minv` and `maxv` are equal, the step is 0, and even spacing puts `maxall` in every entry. This is what `std::fill` in `spaced_range` produces now. So I want `range_of` to return the range that is actually used, as `minv` and `maxv`, instead of the raw facts from which someone else has to build it.

The `below` flag is redundant as well. Some sample lies strictly below `vsal` exactly when the smallest sample does, so comparing `minv` with `vsal` answers the question. It also tells me when the second scan is needed: only when the smallest sample is below `vsal` and the largest is at or above it. Without salt, `maxv` is simply `maxall`, and in an all-salt slice it is `maxall` too. The present loop visits every sample a second time in all of these cases.

The two-reference case in `owvref` can go the same way. With salt present, `nref` equal to 2 leaves one evenly spaced reference, and the code must avoid dividing by `nref - 2`, which is 0. If `spaced` takes its count from the span it receives and uses a step of 0 for a span of length 1, that guard sits next to the division it protects. The divisor for a longer span is its size minus one, which gives `nref - 2` for the salt branch and `nref - 1` elsewhere, as now.

I also considered keeping the helpers and only moving the salt branch out of `owvref`. That would leave the boolean from `spaced_range` and the formula for `dvel` in both callers, which is the part most likely to drift. Making `owvref1` call `owvref` is no better, because the two differ in the number of references, in how they form the mean and in the salt reference. A shared internal function, `several_references`, with one boolean parameter states the difference directly, and the public signatures stay untouched.

Take a slice with samples 2000, 3000, 4500 and 4500, `vsal` of 4500 and three references. Today `owvref` finds `maxbelow` of 3000, divides 1000 by 1, and returns 2000, 3000 and 4500 with `dvel` of 1000. In the new form the range is 2000 to 3000, the first two entries are spaced over it with the same step, and the last entry takes `maxall`, which is 4500. `owvref1` with three references gives 2000, 2500 and 3000 both ways, because its salt argument is false.

For an all-salt slice with samples 4500 and 4600 and the same `vsal`, `owvref` now fills three references with 4600 and sets `dvel` to 0. In the new form `minv` is raised to 4600, so the first two entries come out as 4600 with a step of 0, and the last is `maxall`, again 4600. Both `minv` and `maxv` are 4600 in either form.

The arithmetic needs care, because the results feed a computation where a changed last bit could show up. I keep the expression as index times step plus `minv`, in `float`, and keep the division as a single `float` division by the converted count. I deliberately do not pin the last reference to `maxv`, although rounding may leave it slightly off, since that would change results. The step is computed only when `maxv` is greater than `minv`; an equal pair would give 0 anyway, and the condition also avoids subtracting infinity from infinity if a whole slice is infinite.

The initial zero fill in both functions serves no purpose once this is in place. With one reference, `one_reference` writes the only entry. With several, `spaced` writes every entry of the span it gets, and the salt branch writes the one entry it holds back. I still take `first` of `vref`, so entries beyond the requested count are not touched. The mean itself stays as it is in both functions, including the different divisors.

`dvel` keeps its present behaviour for callers: with one reference `owvref` returns before assigning it, and otherwise it receives the step that `spaced` used. `owvref1` has no such output, so it ignores the returned step. The depth loop in `pspi.cpp` calls `owvref` with the same arguments as before and needs no adjustment.

Tests should pin the cases where the old branches met: no salt, some salt with two and with three references, and all salt, each for both functions. A sample exactly equal to `vsal` deserves its own case, since it counts as salt and must not become `maxv` when slower samples exist. A slice with one sample below `vsal` is also useful, because its range collapses to that sample, the step is 0, and in `owvref` the last reference must still be the largest sample.

@@ -12,13 +12,14 @@
     return sum;
 }
 
-// Velocity range of a slice with the salt velocity taken into account.
+// Velocity range minv..maxv that the references of a slice are spaced over.
+// With salt in the slice it ends at the largest sample strictly below vsal;
+// an all-salt slice has the single value maxall as its range.
 struct slice_range {
-    float minv = 0;      // smallest sample
+    float minv = 0;      // smallest sample (maxall when all salt)
+    float maxv = 0;      // upper end of the range
     float maxall = 0;    // largest sample
     bool salt = false;   // largest sample at or above vsal
-    bool below = false;  // some sample strictly below vsal
-    float maxbelow = 0;  // largest sample strictly below vsal (when `below`)
 };
 
 slice_range range_of(std::span<const float> vel, float vsal) {
@@ -27,18 +28,26 @@
     r.minv = *mn;
     r.maxall = *mx;
     r.salt = r.maxall >= vsal;
-    for (const float v : vel) {
-        if (v < vsal && (!r.below || v > r.maxbelow)) {
-            r.maxbelow = v;
-            r.below = true;
+    r.maxv = r.maxall;
+    if (r.minv >= vsal) {
+        r.minv = r.maxall;
+    } else if (r.salt) {
+        r.maxv = r.minv;
+        for (const float v : vel) {
+            if (v < vsal) r.maxv = std::max(r.maxv, v);
         }
     }
     return r;
 }
 
-// vref[i] = i*dvel + minv for i = 0..count-1.
-void spaced(std::span<float> vref, int count, float dvel, float minv) {
-    for (int i = 0; i < count; ++i) vref[i] = static_cast<float>(i) * dvel + minv;
+// Spaces all of `refs` evenly over the range, refs[i] = i*dvel + minv, and
+// returns dvel.  It is 0 for a single entry (minv) or a single-valued range.
+float spaced(std::span<float> refs, const slice_range& r) {
+    const std::size_t n = refs.size();
+    float dvel = 0.0f;
+    if (n > 1 && r.maxv > r.minv) dvel = (r.maxv - r.minv) / static_cast<float>(n - 1);
+    for (std::size_t i = 0; i < n; ++i) refs[i] = static_cast<float>(i) * dvel + r.minv;
+    return dvel;
 }
 
 // One reference: the mean stands for the whole slice.
@@ -48,20 +57,17 @@
     maxv = mean;
 }
 
-// Range of several references: minv is the smallest sample, maxv the largest
-// one below vsal under the salt rule, else the largest.  An all-salt slice
-// has no range below vsal; every reference is then its largest sample and
-// false is returned.
-bool spaced_range(const slice_range& r, std::span<float> vref, float& minv, float& maxv) {
-    if (!r.below) {
-        std::fill(vref.begin(), vref.end(), r.maxall);
-        minv = r.maxall;
-        maxv = r.maxall;
-        return false;
-    }
+// Several references, evenly spaced over the slice's range minv..maxv.  With
+// `salt_ref` a slice that has salt keeps the last reference for its largest
+// sample and spaces only the others.  Returns the spacing.
+float several_references(std::span<const float> vel, float vsal, bool salt_ref,
+                         std::span<float> refs, float& minv, float& maxv) {
+    const slice_range r = range_of(vel, vsal);
     minv = r.minv;
-    maxv = r.salt ? r.maxbelow : r.maxall;
-    return true;
+    maxv = r.maxv;
+    if (!salt_ref || !r.salt) return spaced(refs, r);
+    refs.back() = r.maxall;
+    return spaced(refs.first(refs.size() - 1), r);
 }
 
 }  // namespace
@@ -70,39 +76,22 @@
             float& minv, float& maxv, float& dvel) {
     const int nref = p.nref;
     const auto refs = vref.first(static_cast<std::size_t>(nref));
-    std::fill(refs.begin(), refs.end(), 0.0f);
     if (nref == 1) {
         one_reference(slice_sum(vel) / static_cast<float>(p.kxm.n) / static_cast<float>(p.kym.n),
                       refs, minv, maxv);
         return;
     }
-    const slice_range r = range_of(vel, p.vsal);
-    if (!spaced_range(r, refs, minv, maxv)) {
-        dvel = 0.0f;
-    } else if (r.salt) {
-        // nref-1 references below the salt velocity, the last one for the
-        // salt; with two references the evenly spaced part is minv alone.
-        dvel = nref == 2 ? 0.0f : (maxv - minv) / static_cast<float>(nref - 2);
-        spaced(refs, nref - 1, dvel, minv);
-        refs[nref - 1] = r.maxall;
-    } else {
-        dvel = (maxv - minv) / static_cast<float>(nref - 1);
-        spaced(refs, nref, dvel, minv);
-    }
+    dvel = several_references(vel, p.vsal, /*salt_ref=*/true, refs, minv, maxv);
 }
 
 void owvref1(const ow_parms_areal& p, int nref, std::span<const float> vel,
              std::span<float> vref, float& minv, float& maxv) {
     const auto refs = vref.first(static_cast<std::size_t>(nref));
-    std::fill(refs.begin(), refs.end(), 0.0f);
     if (nref == 1) {
         one_reference(slice_sum(vel) / static_cast<float>(vel.size()), refs, minv, maxv);
         return;
     }
-    if (spaced_range(range_of(vel, p.vsal), refs, minv, maxv)) {
-        const float dvel = (maxv - minv) / static_cast<float>(nref - 1);
-        spaced(refs, nref, dvel, minv);
-    }
+    several_references(vel, p.vsal, /*salt_ref=*/false, refs, minv, maxv);
 }
 
 }  // namespace mva
